The new-map dialog tests try only a few of the characters that the refusal message lists. Dropping backslash, colon, asterisk, question mark or an angle bracket from the check would go unnoticed. Cover each listed character: the name is refused, and the project file stays untouched.

Two tests deal with refused names today. The `NameCase` table refuses `Ba"sin`, `a/b` and the empty name. The project-file test refuses `Bad|name` and checks only that `OnOK()` returns false at that point. Backslash, colon, asterisk, question mark and both angle brackets appear in neither place. If one of them fell out of the dialog's check, a name such as `a:b` would be accepted, turned into a path and recorded in the project file, and these tests would still pass.

The table is the natural place for the missing characters, because a row with `false` and an empty path is all that a refusal needs. I give each character its own row rather than one name that holds them all, since a combined name would still be refused if only one of its characters were recognised. The backslash has to be escaped in the C++ literal, so `"a\\b"` stands for the typed name `a\b`.

The second half of the contract is that a refusal writes nothing. For that I turn the single `Bad|name` block into a loop over the empty name, the quote and every listed character, with a new dialog for each name. I take the size of the project file before the loop and compare it after each `OnOK()`. A size check catches any appended text, even a malformed record, and streaming `typed` into the assertion tells which name caused it. Searching the file for a record would depend on the record's format, which does not matter here.

Take `Bad:name`: the present block never types it, so a record appended for it would stay unnoticed. With the loop, `OnOK()` must return false and the size must equal `written`. `Bad|name` keeps its existing check and gains the size comparison. The dialog's interface promises a refusal with nothing written for an empty name or a forbidden character, so I expect all of these cases to hold without any change to the dialog.

@@ -61,7 +61,16 @@
         {"Basin.ZR3D", true, "Basin.ZR3D"},
         {"  Area  ", true, "Area.zr3d"},
         {"Ba\"sin", false, ""},
+        // One row for each character the refusal text lists, so that none can drop out of the check
+        // behind another.
+        {"a\\b", false, ""},
         {"a/b", false, ""},
+        {"a:b", false, ""},
+        {"a*b", false, ""},
+        {"a?b", false, ""},
+        {"a<b", false, ""},
+        {"a>b", false, ""},
+        {"a|b", false, ""},
         {"", false, ""},
     };
     for (const NameCase& c : cases) {
@@ -100,11 +109,14 @@
         dialog.NameEdit()->setText(QString::fromUtf8(typed));
         ASSERT_TRUE(dialog.OnOK());
     }
-    // A refused name writes nothing.
-    {
+    // A refused name writes nothing, whichever character it is refused for: the file keeps its size.
+    const qint64 written = QFile(project()).size();
+    for (const char* typed : {"", "Bad\"name", "Bad\\name", "Bad/name", "Bad:name", "Bad*name", "Bad?name",
+                              "Bad<name", "Bad>name", "Bad|name"}) {
         CDlgNew3DView dialog(dir.Path(), project());
-        dialog.NameEdit()->setText(QStringLiteral("Bad|name"));
-        EXPECT_FALSE(dialog.OnOK());
+        dialog.NameEdit()->setText(QString::fromUtf8(typed));
+        EXPECT_FALSE(dialog.OnOK()) << typed;
+        EXPECT_EQ(QFile(project()).size(), written) << typed;
     }
     QFile f(project());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
